The agent commands that take arguments state their argument keys twice: once in the list the framework reads from the page, and again inside the body that uses the values. Nothing ties the two together at build time. A key that is read but not declared compiles, and then aborts the program the first time the page calls that command. For save_agent_config, test_agent_connection and git_summarize, we want such a mismatch to fail the build instead. The page must notice nothing: command names, kinds, argument keys, their reading order and the answers stay as they are.

Three commands in this module take arguments: save_agent_config, test_agent_connection and git_summarize. Each one lists its keys in the table entry and then indexes args with the same constants inside its lambda. The comment above the constants says so openly: each constant serves twice, and both places must use the same one. That rule is kept only by whoever edits the table.

The framework covers part of the danger. Because an argument key carries its type, a misspelt constant or a value used as the wrong type does not compile. What it cannot check is whether the constant used in args[...] also stands in the entry's list, since the list is turned into untyped ArgSpec values and the body is an opaque std::function. Args looks the key up at run time, and a key that the command did not declare is treated as a fault that aborts the program.

The opposite mistake is quieter. A key that is declared but no longer read still has to be sent by the page if it is required, although the body ignores it. test_agent_connection is where either slip is easiest, because it has five keys and its reads are spread over five designated initialisers, some distance from the list.

The cause is that the list and the reads are separate pieces of source. I want one piece from which both follow. A small function template, command(), can take the name, the kind, a body and then the keys as a parameter pack. It expands the pack once into the args member of the CommandEntry and once into args[keys]... as the call to the body. The body then receives plain typed values and has no access to Args, so it cannot ask for a key that was not declared.

This also catches a wrong number of keys. If a key is missing or superfluous, the body cannot be called with the resulting values. I put a static_assert on std::is_invocable_v in front, so that the compiler gives a readable sentence as well as whatever it says about the call expression. For a body that takes one parameter per key, both a forgotten key and an unused one become build errors.

A cheaper option would be a start-up check or a test that calls every command once. That still finds the mistake only when something runs, and these bodies save settings, contact a provider or draft a text from a repository, so calling them blindly is unattractive. Another option is a change to the framework's own command type so that every area gains the same protection. That is a wider decision, and this module can have the benefit without touching a shared header.

Take git_summarize with root "/tmp/repo" and mode "staged". Under the present lines the entry declares kRoot and kMode, and the lambda calls git_summarize(args[kRoot], args[kMode]), which is git_summarize("/tmp/repo", "staged"). Under the new lines the pack is kRoot, kMode, so git_summarize_answer receives "/tmp/repo" and "staged" and makes the same call. The text or the failure travels back through the same TRY. Now suppose kMode is dropped from the entry. Today that compiles, and the first call aborts when the body reads args[kMode]. With the helper, git_summarize_answer would be offered one string for its two parameters, and the build stops.

For test_agent_connection, suppose the page sends baseUrl and apiKeyEnv and leaves out apiKey, useSaved and provider. The last three have optional types, so they read as std::nullopt. They must still arrive in ConnectionTestInput as std::nullopt and not as an empty string or false. The parameters of connection_test_answer therefore keep the std::optional types, and the comment that explains why moves along with them. save_agent_config needs no function in between, because it already takes one AgentConfigInput and returns a Result<fw::json>, so it can be named directly as the body.

The design has one cost that I accept knowingly. The values now arrive by position, and base_url and api_key_env are both strings, as are root and mode. Swapping two such keys in the table would compile, whereas the present reads name the key beside the field it fills. I limit this by giving the parameters the names of the keys and the order of the table, and by saying so in a comment. The fields of ConnectionTestInput are still filled by name.

The lifetimes hold. The lambda captures the keys by copy, and a key is only a string_view over a literal and a reader pointer, so the stored std::function depends on nothing that goes away. The values passed to the body are references into Args, which outlives the call. The copy of kInput keeps its reader, so the input object is still checked by read_agent_config_input. The order of the specs is the order of the pack, which I keep equal to the present lists, so the first reading failure that the page sees is the same one as before.

Commands without arguments stay as they are, since they have no keys to keep in step. Brace entries and entries returned by command() can stand side by side in the same vector initialiser. The two comments that describe the old arrangement, at the top of the file and above the constants, have to change, because they would otherwise be false. The new code uses std::move, std::optional, std::string and std::is_invocable_v directly, so I include their headers instead of relying on what other headers bring in.

A test should pin the part the compiler cannot see, which is order. It can take the three entries from agent_module() and compare the key and the optional flag of each ArgSpec, in sequence, with the expected lists, together with the name and kind. A call of test_agent_connection with distinguishable values for baseUrl and apiKeyEnv, probably against a local server, would show that the two strings are not exchanged. The build-time refusal needs no test of its own, because a mismatched table cannot be built at all.

@@ -1,11 +1,17 @@
 /*
  * Registers the agent commands with the framework and, at start-up, hooks credentials into
- * terminal launches. Each command is a thin lambda that takes its typed arguments, calls into the
- * agent code and hands back JSON, with TRY passing a failure on as the command's own. Two helpers
+ * terminal launches. Each command calls into the agent code and hands back JSON, with TRY passing
+ * a failure on as the command's own. One without arguments is a thin lambda; one with arguments is
+ * a function of their values, which command() joins to the keys they are read from. Two helpers
  * hold the logic kept here: one fills a spawn plan's environment, the other picks which source
  * answers whether summaries still need setting up.
  */
 #include "agent/module.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "agent/agent_backends.h"
 #include "agent/agent_launch_env.h"
@@ -21,8 +27,8 @@
 namespace {
 
 using fw::Arg;
-// Each constant serves twice, in a command's argument list and as the key that reads the value
-// from args, so both places must use the same one. kInput also names the reader that checks its
+// The argument keys. A command names each of its keys once, behind its body in the table below;
+// command() both declares and reads them from there. kInput also names the reader that checks its
 // JSON object.
 const Arg<AgentConfigInput> kInput{"input", &read_agent_config_input};
 const Arg<std::string> kBaseUrl{"baseUrl"};
@@ -32,6 +38,22 @@
 const Arg<std::optional<std::string>> kProvider{"provider"};
 const Arg<std::string> kRoot{"root"};
 const Arg<std::string> kMode{"mode"};
+
+// A command with arguments. The declared list and the values handed to the body come from the same
+// keys, in the same order, so a body cannot read an argument that its command does not declare:
+// keys that do not fit the body's parameters fail to compile.
+template <class Body, class... T>
+fw::CommandEntry command(std::string name, fw::CommandKind kind, Body body, const Arg<T>&... keys) {
+  static_assert(std::is_invocable_v<Body, const T&...>, "a command's body takes the values of its keys, in order");
+  return {
+      .name = std::move(name),
+      .kind = kind,
+      .args = {keys...},
+      .body = [body, keys...](fw::CommandContext&, const fw::Args& args) -> Result<fw::json> {
+        return body(args[keys]...);
+      },
+  };
+}
 
 // JSON-lines terminals run the built-in agent: its credential comes only from
 // the launch check, and a launch that fails the check does not start.
@@ -56,6 +78,26 @@
   return fw::json(TRY(provider_summary_setup_required()));
 }
 
+// Bodies for command(). Their parameters stand in the order in which the table names the keys;
+// neighbours of one type could be swapped unnoticed, so keep the two in step.
+
+// The key and the saved-key flag stay optional on the way through, so the test can tell a value
+// that was left out from one that was given.
+Result<fw::json> connection_test_answer(const std::string& base_url, const std::string& api_key_env,
+                                        const std::optional<std::string>& api_key,
+                                        const std::optional<bool>& use_saved,
+                                        const std::optional<std::string>& provider) {
+  return test_agent_connection({.base_url = base_url,
+                                .api_key_env = api_key_env,
+                                .api_key = api_key,
+                                .use_saved = use_saved,
+                                .provider = provider});
+}
+
+Result<fw::json> git_summarize_answer(const std::string& root, const std::string& mode) {
+  return fw::json(TRY(git_summarize(root, mode)));
+}
+
 }  // namespace
 
 fw::Module agent_module() {
@@ -69,19 +111,10 @@
               {"ai_summary_setup_required", K::Pooled, {},
                [](CommandContext&, const Args&) { return ai_summary_setup_required(); }},
               {"get_agent_config", K::InTask, {}, [](CommandContext&, const Args&) { return get_agent_config(); }},
-              {"save_agent_config", K::InTask, {kInput},
-               [](CommandContext&, const Args& args) { return save_agent_config(args[kInput]); }},
+              command("save_agent_config", K::InTask, save_agent_config, kInput),
               {"get_agent_env", K::InTask, {}, [](CommandContext&, const Args&) { return get_agent_env(); }},
-              {"test_agent_connection", K::InTask, {kBaseUrl, kApiKeyEnv, kApiKey, kUseSaved, kProvider},
-               [](CommandContext&, const Args& args) -> Result<fw::json> {
-                 // The key and the saved-key flag stay optional on the way through, so the test
-                 // can tell a value that was left out from one that was given.
-                 return test_agent_connection({.base_url = args[kBaseUrl],
-                                               .api_key_env = args[kApiKeyEnv],
-                                               .api_key = args[kApiKey],
-                                               .use_saved = args[kUseSaved],
-                                               .provider = args[kProvider]});
-               }},
+              command("test_agent_connection", K::InTask, connection_test_answer, kBaseUrl, kApiKeyEnv, kApiKey,
+                      kUseSaved, kProvider),
               {"resolve_agent_path", K::InTask, {}, [](CommandContext&, const Args&) -> Result<fw::json> {
                  return fw::json(TRY(resolve_agent_path()));
                }},
@@ -94,9 +127,7 @@
               {"get_gemini_agent_env", K::Pooled, {}, [](CommandContext&, const Args&) -> Result<fw::json> {
                  return env_map_json(TRY(gemini_agent_env()));
                }},
-              {"git_summarize", K::Pooled, {kRoot, kMode}, [](CommandContext&, const Args& args) -> Result<fw::json> {
-                 return fw::json(TRY(git_summarize(args[kRoot], args[kMode])));
-               }},
+              command("git_summarize", K::Pooled, git_summarize_answer, kRoot, kMode),
           },
       .on_start =
           [](const fw::StartInputs&) {
